The driver library round trip covers too little of what happens to a library between filling it and saving it. A module can change after insertion only for the first driver and the last task, never for a service. No node is ever deleted before the save, so a node that wrongly stays in the file goes unnoticed. Let the input change the module of any one node of each kind, and delete a node of each kind by its key. Check what the deletion reports, and that the saved file matches what is left.

After the nodes are inserted, the target makes two optional changes before it saves. If there are drivers, the input may give `built.drivers.begin()->second` a new module, and if there are tasks, it may do the same to `built.tasks.rbegin()->second`. Nothing touches `built.services`, and no node leaves the library. With drivers keyed "a" and "b", the present lines can change the module of "a" but not that of "b". A lone service keeps its module whatever the input says.

This matters because a module is also the key under which a node is stored. A node whose module changes keeps its old key until the file is loaded again, so save order and loaded keys can disagree. That disagreement can occur at any position and in all three maps. Deletion adds a second case: `DeleteNode` works by the stored key, so a node with a changed module must still go by its old key, and the next save must not write it.

I put the choice of node in one small template, `AnyNode`, which picks a position from 0 to the map's size minus one. `ChangeModule` and `DeleteOne` both use it and are called once per kind. I could copy the existing one-line condition for services, but that would keep the fixed first and last positions. The templates give the three kinds the same treatment and leave the main function with six plain calls.

The delicate part of deletion is the NUL byte. A key may hold one, while `DeleteNode` takes a C text and so sees only the part before it. I therefore cut the chosen key the same way before using it, and let `built` predict the answer: `built.erase(key)` says whether a node has exactly that key, and `DeleteNode` must agree. A second call with the same text must return false, because each map holds at most one node per key.

Take a library whose only driver has the three-byte key "a", NUL, "b". The cut key is "a", `erase` finds nothing, and `DeleteNode` must return false. The driver stays, and since its module still holds a NUL unless it was changed, `carries` is false and the save must refuse. If there is also a driver keyed "a", choosing either one removes "a" from both `built` and the library. Under the present lines neither call happens, and both drivers always reach the save.

Lifetime needs care too. `built` holds plain pointers, and the node objects made in the loop have given up their own references by then, so the library's reference is the last one. Deleting the node destroys it, which means its entry in `built` has to go as well. `DeleteOne` copies the key into its own string first, because a reference into the map entry would dangle after `erase`. When `held` is false, both sides stay as they were.

The module changes run before the deletions, so a deletion can hit a node whose module no longer equals its key. Both run before `carries` and before `Describe(built, true)`, so the expected lines and the expected refusal follow from what is left. If the only text with a NUL belongs to a deleted node, the save must now succeed. A changed service module can equal that of another service. The loader keeps the first such element, and the expected description probably resolves this in its shared per-kind code, as it must for drivers and tasks already; I still have to check that. A library emptied by deletion needs nothing new, since the comment before `CheckRoundTrip` already says that an empty one has its root element and loads.

The comment on `built` has to change, since the map now tracks what the library holds and not everything inserted, and the header comment should mention deletion. `std::next` calls for `<iterator>`. One side effect is worth knowing: the new choices consume input, so a saved corpus entry may build a different library than before. That costs some accumulated coverage at first but weakens no check.

@@ -1,10 +1,11 @@
 // Round trip of the driver library file: driver, service and task nodes
 // built from the input (texts of any bytes, NUL included, type codes, io
 // masks, properties of every value kind in every category, modules changed
-// after insertion) are saved, loaded into a new library and compared field
-// by field. A text holding a NUL byte cannot be written: the save must then
-// refuse and leave the old file whole.
+// after insertion, nodes deleted again) are saved, loaded into a new library
+// and compared field by field. A text holding a NUL byte cannot be written:
+// the save must then refuse and leave the old file whole.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "fuzz/fuzz_roundtrip.h"
@@ -238,14 +239,42 @@
     return node;
 }
 
+// Some node of a map that is not empty.
+template <class Node>
+auto AnyNode(FuzzedDataProvider& in, const Keyed<Node>& nodes) {
+    int last = static_cast<int>(nodes.size()) - 1;
+    return std::next(nodes.begin(), in.ConsumeIntegralInRange(0, last));
+}
+
+// Sometimes changes the module of a node. The node keeps its key until the
+// file is loaded again.
+template <class Node>
+void ChangeModule(FuzzedDataProvider& in, const Keyed<Node>& nodes) {
+    if (nodes.empty() || !in.ConsumeBool()) return;
+    SetText(in, AnyNode(in, nodes)->second->module);
+}
+
+// Sometimes deletes a node by its key, from the library and from `built`.
+// The library takes a C text: a key holding a NUL byte asks for the part
+// before it, which may be the key of another node or of none.
+template <class Node>
+void DeleteOne(FuzzedDataProvider& in, CZARVDrvLib& lib, CZARVDrvLib::NODETYPE type,
+               Keyed<Node>& built) {
+    if (built.empty() || !in.ConsumeBool()) return;
+    const std::string key = AnyNode(in, built)->first.c_str();
+    const bool held = built.erase(key) != 0;
+    FUZZ_CHECK(lib.DeleteNode(key.c_str(), type) == held);
+    FUZZ_CHECK(!lib.DeleteNode(key.c_str(), type));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto lib = CZARVPtr<CZARVDrvLib>::Adopt(new CZARVDrvLib);
     std::vector<CZARVPtr<CZARVMetaProp>> shared;
-    // The nodes inserted, by the key they were inserted under (which may
-    // hold NUL bytes, so they are not looked up by a C text).
+    // The nodes the library holds, by the key they were inserted under
+    // (which may hold NUL bytes, so they are not read back by a C text).
     Nodes built;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -272,11 +301,14 @@
             }
         }
     }
-    // A node whose module changes after insertion keeps its key until the
-    // file is loaded again.
-    if (!built.drivers.empty() && in.ConsumeBool())
-        SetText(in, built.drivers.begin()->second->module);
-    if (!built.tasks.empty() && in.ConsumeBool()) SetText(in, built.tasks.rbegin()->second->module);
+    // Modules change first, so that a deletion may meet a node whose module
+    // is no longer its key.
+    ChangeModule(in, built.drivers);
+    ChangeModule(in, built.services);
+    ChangeModule(in, built.tasks);
+    DeleteOne(in, *lib, CZARVDrvLib::NODE_DRV, built.drivers);
+    DeleteOne(in, *lib, CZARVDrvLib::NODE_SRV, built.services);
+    DeleteOne(in, *lib, CZARVDrvLib::NODE_TSK, built.tasks);
 
     bool carries =
         NodesCarried(built.drivers) && NodesCarried(built.services) && NodesCarried(built.tasks);
